The import tests check that the log names each value the import kept, cut or took by default, but they hardly check that the saved model holds that value. A repeated P2, NODE or DIAM1 could keep the first value while the log says the last. The material check compares saved numbers with the file's digits and ignores host units.

Check the saved model against what the log claims for repeated keywords, for the emissivity, absorptivity and thickness taken when a $THERMAL lacks them, for a cut mesh count and for material values, in both hosts. Otherwise a wrong model passes behind a correct message.

These tests guard a promise with two halves: the log says what became of a value, and the model holds that value. The first half is checked closely, with message texts and line numbers. The second half is mostly left to comments, and that is the weakness I want to remove.

AKeywordGivenTwiceIsNamed shows it best. Its closing checks look for Optical_3 and ThinShell_2 in the saved text. They work because both objects should end with equal optics and one thickness. If the import kept the first ALPHA, the plate and the disc would get different optics and the sharing would probably break. Nothing there looks at the shape or the mesh, though.

Take P2, given as (1,0,0) and then as (2,0,0), and DIAM1, given as 1 and then 2. The log says the value written last is kept. Suppose the import printed that and still built the plate to (1,0,0) and the disc with diameter 1. The present lines would still find two primitives, no Optical_3 and no ThinShell_2, so the test would pass. The same goes for NODE=(2,2) against NODE=(3,3), and for the second definition of POINT/A.

The materials test has a quieter problem. It asserts that no value of ALU equals 1.5 or 2.7, the digits in front of the Fortran exponent. Those are the file's numbers, while the saved state holds host numbers. If the host keeps density per cubic millimetre, a wrongly read 2.7 would be saved as something near 2.7e-9, and the assertion would pass on exactly the mistake it is meant to catch. STEEL is only checked for having any values at all, although the comment says its forms are read as meant.

One fix would be to assert host values directly, such as a length of 2000 or 2 / 0.0254. For that I would need the host's property names and the unit of each property, and these tests carry neither. I would be guessing, and the checks would break on a rename that does no harm.

The better reference is the import itself. For each odd file there is a plain file that says outright what the log claims was understood. If the message is true, both files give the same primitives. That needs no property names and no unit table, and it works the same way in the metric and the English host.

Raw store keys are a poor thing to compare, because two equal optical objects may sit under different keys. So the comparison follows each reference: a primitive's optics, thickness or material are compared by the values of the object it refers to, and a coordinate system by its origin and axes. The saved state reader already offers Referenced for the objects and Agree for number lists. Agree's tolerance matters for the default thickness, because 1 mm taken as a constant and 0.001 converted from metres may differ in the last bit.

A comparison that always says "equal" would be worse than none. In the repeated-keyword test I therefore also import the plain file with one first-written value put back at a time: P2=(1,0,0), DIAM1=1, ALPHA=(0.1,0.1) and THICK=0.001. Each of these must still give two primitives and must differ from the plain model. With DIAM1=1 the disc is half as wide, so an import that kept the first diameter now fails where it passes today. I leave NODE out of these controls, because I only infer that the mesh count is probably among the saved primitive properties.

Two imports in one test raise another trap. Every import saves to the same path, so if the second one saved nothing, Back would read the first state again and the two would agree by accident. ImportText therefore removes the saved file before it runs. A missing state then parses to no primitives, and the comparison reports that as a difference instead of agreement.

For materials, one plain file can hold everything needed. STEEL is written as 0.3, 16 and 7900, and its values must match those read from +.3E0, 16. and 7.9e+3 within a relative 1e-9. ALU is written with the bare digits 1.5 and 2.7, and a third material, WHOLE, with 150 and 2700. A property whose value differs between ALU and WHOLE depends on conductivity or density, so no name has to be known. The odd file's ALU may hold neither of the two values there. Specific heat is 900 in both and drops out by itself, and I require at least one property to differ so that the loop cannot be empty.

The absorptivity stays at 0.25 in both of those plain blocks on purpose. The digits before the comma in 0,25 are a plain 0, and an unset value could well be saved as 0 too, so a check on that number could fail without any fault. The message about the decimal comma remains its check.

For defaults, the Half triangle gives ALPHA=() and nothing else in its $THERMAL. The log says it is read as 0, with emissivity 1 on both sides and a thickness of 0.001. The plain file writes ALPHA=(0,0) EPSILON=(1,1) THICK=0.001 for it and leaves the other two objects alone, and the models must agree. I do not write out SIDE, because I would have to guess where the format takes it. The fractional count gets the same treatment: NODE=(2.9,2) must give what NODE=(2,2) gives, with the negative thickness kept in both files.

Some helpers have to move along with this. Materials builds a file with one material, and the test appends STEEL through an inline lambda. With three blocks in one file that would get clumsy, so Materials takes the list of blocks and produces the same text as before for ALU and STEEL, which keeps the quoted line numbers 7, 20 and 22 right. Replaced sits below the tests that now need it, so it goes up to the other helpers unchanged.

No existing check is dropped or relaxed, including the two comparisons with 1.5 and 2.7, which do no harm. The cost is a few more short imports per host. In return, a failure names the primitive and the property, with both number lists, so whoever reads it can tell at once which half of the promise broke.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/driver/RadiationImportFixture.h"
@@ -19,18 +21,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using vornhost_test::Agree;
 using vornhost_test::Number;
+using vornhost_test::Object;
 using vornhost_test::Outcome;
+using vornhost_test::Primitive;
 using vornhost_test::ReadFile;
 using vornhost_test::State;
 
 const char* const kClean = "No errors found";
 
-// A materials file: a title, no comment line, one block of 20 lines whose
-// value lines are given.
-std::string Materials(const std::string& name, const std::vector<std::string>& lines) {
-  std::string text = "Materials\n0\n" + name + "\n";
-  for (const std::string& line : lines) text += line + "\n";
+// A materials file: a title, no comment line, then for each material a block
+// of 20 lines, its name and the lines given.
+std::string Materials(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& materials) {
+  std::string text = "Materials\n0\n";
+  for (const auto& [name, lines] : materials) {
+    text += name + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+  }
   return text;
 }
 
@@ -55,11 +64,70 @@
          objects + "$END\n";
 }
 
+// The text with its one occurrence of what replaced by by.
+std::string Replaced(std::string text, const std::string& what, const std::string& by) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(std::string::npos, at) << what;
+  if (at != std::string::npos) text.replace(at, what.size(), by);
+  return text;
+}
+
+// The numbers of each property of a primitive. A reference is followed: the
+// values of the object, or the axes of the coordinate system, stand for its
+// key, which says nothing of the model.
+std::map<std::string, std::vector<double>> ValuesOf(const State& state,
+                                                    const Primitive& primitive) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& [name, property] : primitive.properties) {
+    if (const Object* object = state.Referenced(property)) {
+      for (const auto& [value, numbers] : object->values) values[name + " / " + value] = numbers;
+      continue;
+    }
+    const auto csys = property.kind == "csys" && !property.numbers.empty()
+                          ? state.csys.find(static_cast<int>(property.numbers[0]))
+                          : state.csys.end();
+    values[name] = csys == state.csys.end() ? property.numbers : csys->second;
+  }
+  return values;
+}
+
+// What the primitives of a state hold otherwise than those of the plain
+// state, a line for each; empty when they hold the same.
+std::string Differences(const State& state, const State& plain) {
+  if (state.primitives.empty() || plain.primitives.empty()) return "no primitives to compare\n";
+  std::string said;
+  for (const auto& [name, primitive] : state.primitives) {
+    const auto other = plain.primitives.find(name);
+    if (other == plain.primitives.end()) {
+      said += name + " is not in the plain model\n";
+      continue;
+    }
+    if (primitive.kind != other->second.kind) said += name + " is of another kind\n";
+    const auto held = ValuesOf(state, primitive);
+    const auto meant = ValuesOf(plain, other->second);
+    if (held.size() != meant.size()) said += name + " has other properties\n";
+    for (const auto& [value, numbers] : meant) {
+      const auto found = held.find(value);
+      if (found == held.end())
+        said += name + ": no " + value + "\n";
+      else if (!Agree(numbers, found->second))
+        said += name + ": " + value + " is " + ::testing::PrintToString(found->second) + ", not " +
+                ::testing::PrintToString(numbers) + "\n";
+    }
+  }
+  for (const auto& [name, primitive] : plain.primitives)
+    if (state.primitives.count(name) == 0) said += name + " is missing\n";
+  return said;
+}
+
 class ThermicaNamedTest : public vornhost_test::RadiationImportTest,
                           public ::testing::WithParamInterface<bool> {
  protected:
   bool Inches() const { return GetParam(); }
+  // An import of the text. The state an earlier import of the test saved is
+  // removed first: it must never be read as this one's.
   Outcome ImportText(const std::string& text) {
+    std::remove(Saved().c_str());
     return Import("Thermica", Write("model.thm", text), Inches());
   }
   // The values of the host's material or optical object of the name; empty
@@ -77,18 +145,13 @@
 // the format does not read. A number followed by words keeps the number,
 // and the words are named.
 TEST_P(ThermicaNamedTest, MaterialsValuesFollowTheGeometryNumberRules) {
-  Write("mats.sysmat", Materials("ALU", Block("0,25", "1.5D2", "2.7D3 kg/m3")) +
-                           "STEEL\n" +
-                           [] {
-                             std::string rest;
-                             for (const std::string& line : Block("+.3E0", "16.", "7.9e+3   kg/m3"))
-                               rest += line + "\n";
-                             return rest;
-                           }());
-  const Outcome in = ImportText(Geometry(
+  const std::string plate = Geometry(
       "<1> Plate\n$TSHAPE RECTANGLE P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
       "$THERMAL ALPHA=(0.3,0.3) EPSILON=(0.8,0.8) THICK=0.001\n$C_PROPERTY C_MATERIAL = ALU\n",
-      "mats"));
+      "mats");
+  Write("mats.sysmat", Materials({{"ALU", Block("0,25", "1.5D2", "2.7D3 kg/m3")},
+                                  {"STEEL", Block("+.3E0", "16.", "7.9e+3   kg/m3")}}));
+  const Outcome in = ImportText(plate);
   EXPECT_THAT(in.out, HasSubstr("mats.sysmat, line 20: the conductivity of the material ALU, "
                                 "\"1.5D2\", is written with a Fortran exponent (D2)"));
   EXPECT_THAT(in.out, HasSubstr("mats.sysmat, line 7: the solar absorptivity of the material ALU, "
@@ -107,7 +170,34 @@
   // STEEL's values in their signed, exponent and trailing-point forms are
   // read as meant.
   EXPECT_THAT(in.out, Not(HasSubstr("of the material STEEL, \"")));
-  EXPECT_FALSE(ObjectNamed("STEEL").empty());
+  const std::map<std::string, double> steel = ObjectNamed("STEEL");
+  EXPECT_FALSE(steel.empty());
+
+  // The same in plain numbers, in the host's units: STEEL as meant, ALU with
+  // the digits before the exponents only, WHOLE with what they would mean.
+  Write("mats.sysmat", Materials({{"ALU", Block("0.25", "1.5", "2.7")},
+                                  {"STEEL", Block("0.3", "16", "7900")},
+                                  {"WHOLE", Block("0.25", "150", "2700")}}));
+  const Outcome plain = ImportText(plate);
+  const std::map<std::string, double> meant = ObjectNamed("STEEL");
+  EXPECT_EQ(meant.size(), steel.size()) << plain.out;
+  for (const auto& [name, value] : meant) {
+    ASSERT_EQ(1u, steel.count(name)) << name;
+    EXPECT_NEAR(value, steel.at(name), 1e-9 * std::fabs(value)) << name;
+  }
+  // The values that differ between ALU and WHOLE are those under test.
+  const std::map<std::string, double> whole = ObjectNamed("WHOLE");
+  int compared = 0;
+  for (const auto& [name, digits] : ObjectNamed("ALU")) {
+    const auto full = whole.find(name);
+    if (full == whole.end() || full->second == digits) continue;
+    ++compared;
+    const auto held = alu.find(name);
+    if (held == alu.end()) continue;
+    EXPECT_NE(digits, held->second) << name;
+    EXPECT_NE(full->second, held->second) << name;
+  }
+  EXPECT_GT(compared, 0) << plain.out;
 }
 
 // A keyword given twice where one value is kept is named at its line with
@@ -147,17 +237,42 @@
   const std::string saved = ReadFile(Saved());
   EXPECT_EQ(std::string::npos, saved.find("Optical_3")) << saved;
   EXPECT_EQ(std::string::npos, saved.find("ThinShell_2")) << saved;
+
+  // The model is that of the file which gives each keyword once, with the
+  // value the log says is kept.
+  const std::string once = Geometry(
+      "<1> Plate\n$TSHAPE POINT/A(0,0,0)\n"
+      "  RECTANGLE P1=A P2=(2,0,0) P3=(0,1,0)\n"
+      "  TMESH NODE=(3,3)\n"
+      "$THERMAL ALPHA=(0.2,0.2) EPSILON=(0.7,0.7) THICK=0.003\n"
+      "<2> Disc\n$TSHAPE DISC P1=(0,0,1) P2=(0,0,2) DIAM1=2\n"
+      "$THERMAL ALPHA=(0.2,0.2) EPSILON=(0.7,0.7) THICK=0.003\n");
+  const Outcome plain = ImportText(once);
+  EXPECT_THAT(plain.out, Not(HasSubstr("is given twice")));
+  const State kept = Back();
+  EXPECT_EQ("", Differences(state, kept)) << in.out;
+  // The comparison does tell the values written first from those kept.
+  for (const auto& [last, first] : std::vector<std::pair<std::string, std::string>>{
+           {"P2=(2,0,0)", "P2=(1,0,0)"},
+           {"DIAM1=2", "DIAM1=1"},
+           {"ALPHA=(0.2,0.2)", "ALPHA=(0.1,0.1)"},
+           {"THICK=0.003", "THICK=0.001"}}) {
+    const Outcome other = ImportText(Replaced(once, last, first));
+    const State changed = Back();
+    ASSERT_EQ(2u, changed.primitives.size()) << other.out;
+    EXPECT_NE("", Differences(changed, kept)) << first;
+  }
 }
 
 // Values the file does not give, and the import takes in their place, are
 // named with the object; the import is otherwise clean and ends 0.
 TEST_P(ThermicaNamedTest, DefaultsTakenAreNamed) {
-  const Outcome in = ImportText(Geometry(
+  const std::string text = Geometry(
       "<1> Bare\n$TSHAPE RECTANGLE P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
       "<2> Half\n$TSHAPE TRIANGLE P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n$THERMAL ALPHA=()\n"
       "<3,1> Orphan\n$TSHAPE RECTANGLE P1=(0,0,2) P2=(1,0,2) P3=(0,1,2)\n"
-      "$THERMAL ALPHA=(0.3,0.3) EPSILON=(0.8,0.8) THICK=0.002\n"
-));
+      "$THERMAL ALPHA=(0.3,0.3) EPSILON=(0.8,0.8) THICK=0.002\n");
+  const Outcome in = ImportText(text);
   for (const char* said :
        {"model.thm:2: Warning: Primitive Bare-1-RECT-None gives no $THERMAL: it is imported "
         "without optical properties and without a thickness",
@@ -173,16 +288,25 @@
   // Defaults named are warnings: the import ends clean.
   EXPECT_THAT(in.out, HasSubstr(kClean));
   EXPECT_EQ(0, in.status);
-  EXPECT_EQ(3u, Back().primitives.size()) << in.out;
+  const State state = Back();
+  EXPECT_EQ(3u, state.primitives.size()) << in.out;
+  // The values named are those taken: written out in the file, they give the
+  // same model.
+  const Outcome plain = ImportText(Replaced(
+      text, "$THERMAL ALPHA=()", "$THERMAL ALPHA=(0,0) EPSILON=(1,1) THICK=0.001"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("gives no value")));
+  EXPECT_THAT(plain.out, Not(HasSubstr("Half-2-TRI-None gives no EPSILON")));
+  EXPECT_EQ("", Differences(state, Back())) << in.out;
 }
 
 // A negative thickness and a mesh count that is no whole number are named;
 // the primitive comes without a shell property, the count is cut.
 TEST_P(ThermicaNamedTest, ANegativeThicknessAndAFractionalCountAreNamed) {
-  const Outcome in = ImportText(Geometry(
+  const std::string text = Geometry(
       "<1> Plate\n$TSHAPE RECTANGLE P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
       "  TMESH NODE=(2.9,2)\n"
-      "$THERMAL ALPHA=(0.3,0.3) EPSILON=(0.8,0.8) THICK=-0.002\n"));
+      "$THERMAL ALPHA=(0.3,0.3) EPSILON=(0.8,0.8) THICK=-0.002\n");
+  const Outcome in = ImportText(text);
   EXPECT_THAT(in.out, HasSubstr("Error: Primitive Plate-1-RECT-None: THICK=-0.002 is a negative "
                                 "thickness; the primitive is imported without a shell property"));
   EXPECT_THAT(in.out, HasSubstr("model.thm:4: error: NODE=(2.9,2) in the object <1> Plate gives "
@@ -190,6 +314,10 @@
   const State state = Back();
   ASSERT_EQ(1u, state.primitives.size()) << in.out;
   EXPECT_EQ(std::string::npos, ReadFile(Saved()).find("ThinShell_")) << in.out;
+  // The count cut is the count the log names.
+  const Outcome plain = ImportText(Replaced(text, "NODE=(2.9,2)", "NODE=(2,2)"));
+  EXPECT_THAT(plain.out, Not(HasSubstr("no whole number")));
+  EXPECT_EQ("", Differences(state, Back())) << in.out;
 }
 
 // An object that a syntax error ends is said to be kept with what it gives
@@ -241,14 +369,6 @@
       EXPECT_LE(fraction, 1.0) << written;
     }
   }
-}
-
-// The text with its one occurrence of what replaced by by.
-std::string Replaced(std::string text, const std::string& what, const std::string& by) {
-  const std::size_t at = text.find(what);
-  EXPECT_NE(std::string::npos, at) << what;
-  if (at != std::string::npos) text.replace(at, what.size(), by);
-  return text;
 }
 
 // Absorptivities, emissivities and transmissivities the file cannot hold
